Simplify how the results form's save entries are put together. The two editable entries each spell out their format separately in the object name, the caption and the file ending, so these can drift apart unnoticed. The PDF and editable paths also each fetch the report model from the form for themselves. State each editable format once, and fetch the model in one place after a path has been chosen. Object names, captions, menu order, save questions and written files must stay as they are. The wait cursor may appear just after the model is taken.

The three entries share one path through the `add` lambda: ask for a path, return if none comes back, save, then call `tellWritten`. The repetition sits around that path. `savePdf` and `saveEditable` both take the whole `FernaWyn`, and the only thing either does with it is call `form.session().model()`. The editable entries go through a second lambda, `editableAs`, which contains a third one whose sole job is to bind a `writer` and forward its arguments to `saveEditable`.

The `editableAs` calls also state the format three times each: "mnuZapiszODT", "Raport edytowalny &ODT" and ".odt". Nothing ties these together. If somebody copied the line for a further format and forgot one of the three, it would still compile, and the menu would offer one format while writing another. The ending already decides the writer through `writerFor` and the filter through `questionFor`, so it is the natural single source for the name and the caption too.

I therefore loop over the two endings and derive the format with `ending.mid(1).toUpper()`. For ".odt" the present call passes the name "mnuZapiszODT" and the caption "Raport edytowalny &ODT". In the loop, `format` is "ODT", and putting "mnuZapisz" and "Raport edytowalny &" in front of it gives the same two strings. For ".docx", `format` is "DOCX", which gives "mnuZapiszDOCX" and "Raport edytowalny &DOCX". The ampersand still stands before the first letter of the format, so the mnemonics stay O and D. `QString::toUpper` does not depend on the user's locale, so the names are the same on every machine.

The cost of derived names is that a search for "mnuZapiszODT" no longer hits a literal. I accept that, but I put both full names in the comment above the loop so that the search still lands there. A table with a name, a caption and an ending per row would keep the literals, but it would also keep the threefold statement that I want to remove. Since the name is now composed at run time, `add` takes it as a `QString`, and the `fromLatin1` conversion goes away.

For the model, the slot is the right place to fetch it: it already holds the form, and it knows when a path has been chosen. `save` then receives a `const ReportModel&`, and neither saver needs to know the form. The temporary lives until the `save` call returns, which covers the wyd files, the job and the render in `savePdf`. Fetching it any earlier would be wrong, because the report can change between building the menu and triggering an entry, and a cancelled question should not build a model at all. So the call stays behind the `if (!path)` check.

There is one small shift in timing. Today `saveEditable` creates the `Hourglass` before it asks for the model; afterwards the model is ready before the hourglass appears. The model is made from lines that the state and the form already hold, so this step is probably too short to notice. Building the document and writing the file remain under the hourglass. If `model()` throws, the error still leaves the slot under `connectGuarded` as before, and `tellWritten` is not reached.

The forwarding lambda and `saveEditable` become one function, `editableSaver`, which returns the closure that holds the writer. It would be tempting to call `writerFor(path)` inside the closure and drop the captured writer, but that changes behaviour. If the user picks the ODT entry and types "wynik.docx", the present code writes ODT bytes to that path, because the writer comes from the entry's ending. `writerFor(path)` would write DOCX there, and for "wynik.txt" it would return null, which would then be called. Capturing the writer from `ending` keeps the present result in both cases.

A test should pin the three object names in menu order and the full captions, including the trailing "...". It should also check that triggering each editable entry writes the bytes of its own format, including once with a path that carries the other ending. For the PDF entry, the options passed to `render` should still end in "--pdf" and the path, and a cancelled question should leave `render` uncalled. Callers are unaffected, since `addDocumentEntries` keeps its signature.

@@ -28,20 +28,23 @@
             QStringLiteral("%1 (*%2)|*%2|wszystkie pliki (*.*)|*.*").arg(kind, ending)};
 }
 
-void savePdf(FernaWyn& form, const DocumentEntries& entries, const QString& path) {
-    // The model is taken once, so the wyd files, the job and the renderer options come from the
-    // same report. The job is written before render runs it.
-    const ReportModel report = form.session().model();
+void savePdf(const ReportModel& report, const DocumentEntries& entries, const QString& path) {
+    // The wyd files, the job and the renderer options come from this one report. The job is
+    // written before render runs it.
     Buduj_wyd(report, entries.folder);
     writeJob(entries.folder, RenderMode::ScreenPicture, report.firstPage);
     entries.render(documentOptions(report) + QStringList{QStringLiteral("--pdf"), path});
 }
 
-void saveEditable(FernaWyn& form, const DocumentEntries& entries, const QString& path,
-                  editable::Writer writer) {
-    // The hourglass lasts until the whole file has been written.
-    const Hourglass hourglass;
-    writeFileWhole(path, writer(editable::editableReport(form.session().model(), entries.folder)));
+// The entry's ending chooses the writer here, once; the ending of the path chosen later does not.
+auto editableSaver(const QString& ending) {
+    return [writer = editable::writerFor(ending)](const ReportModel& report,
+                                                  const DocumentEntries& entries,
+                                                  const QString& path) {
+        // The hourglass lasts until the whole file has been written.
+        const Hourglass hourglass;
+        writeFileWhole(path, writer(editable::editableReport(report, entries.folder)));
+    };
 }
 
 } // namespace
@@ -49,33 +52,31 @@
 void addDocumentEntries(FernaWyn& form, const DocumentEntries& entries) {
     // entries is copied into this lambda and again into each slot, so the slots outlive the
     // caller's struct; the copies still refer to the same Dialogs.
-    const auto add = [&form, entries](const char* name, const QString& caption,
+    const auto add = [&form, entries](const QString& name, const QString& caption,
                                       const SaveQuestion& question, auto save) {
         QAction* const entry = form.moreMenu()->addAction(caption + QStringLiteral("..."));
-        entry->setObjectName(QString::fromLatin1(name));
+        entry->setObjectName(name);
         connectGuarded(entry, &QAction::triggered, &form, [&form, entries, question, save] {
             const std::optional<QString> path = entries.dialogs.saveFile(question);
             if (!path)
                 return;
-            save(form, entries, *path);
+            // One model, taken once the path is known, serves the whole saving.
+            save(form.session().model(), entries, *path);
             form.tellWritten({*path});
         });
     };
-    add("mnuZapiszPDF", QStringLiteral("Zapisz jako &PDF"),
+    add(QStringLiteral("mnuZapiszPDF"), QStringLiteral("Zapisz jako &PDF"),
         questionFor(QStringLiteral("Zapisz jako PDF"), QStringLiteral(".pdf"),
                     QStringLiteral("raport")),
         savePdf);
-    const auto editableAs = [&](const char* name, const QString& caption, const QString& ending) {
-        add(name, caption,
+    // mnuZapiszODT and mnuZapiszDOCX: the ending gives each entry its name, caption and writer.
+    for (const QString& ending : {QStringLiteral(".odt"), QStringLiteral(".docx")}) {
+        const QString format = ending.mid(1).toUpper();
+        add(QStringLiteral("mnuZapisz") + format, QStringLiteral("Raport edytowalny &") + format,
             questionFor(QStringLiteral("Zapisz raport edytowalny"), ending,
                         QStringLiteral("raport edytowalny")),
-            [writer = editable::writerFor(ending)](FernaWyn& target, const DocumentEntries& to,
-                                                   const QString& path) {
-                saveEditable(target, to, path, writer);
-            });
-    };
-    editableAs("mnuZapiszODT", QStringLiteral("Raport edytowalny &ODT"), QStringLiteral(".odt"));
-    editableAs("mnuZapiszDOCX", QStringLiteral("Raport edytowalny &DOCX"), QStringLiteral(".docx"));
+            editableSaver(ending));
+    }
 }
 
 } // namespace ferna
